Tapping a view by its accessibility identifier picks a view even when its centre is outside the window or cut off by a clipping ancestor, such as a row scrolled out of its list. The tap then lands on nothing or on something else, yet the step succeeds. Such views should be passed over in favour of a match whose centre is not cut off, and the step should fail when none remains.

findShown decides whether a view counts as shown from isHidden and alpha alone, and then returns the first view whose accessibilityIdentifier matches. Position plays no part. The TapView step converts the centre of the returned view's bounds to window coordinates and taps there, wherever that is. A row that is scrolled out of its list is neither hidden nor transparent, so it is accepted, and the step goes on to succeed although the tap cannot reach the row.

Take a window 320 points wide and 568 high, filled by a clipping list, with a matching row whose centre is at (160, 622) in window coordinates. At present findShown returns that row and the tap goes to y = 622, below the window's bottom edge, where it probably hits nothing. With the new check the window, and the list too, reject the point, so the step ends with the existing "no view shows the accessibility identifier" error. In a second case, two rows share an identifier and the later subview is the one scrolled away. Subviews are searched from the last to the first, so the row out of sight wins today. With the check, the search passes over it and returns the row that can be seen.

The check therefore belongs inside findShown and not after it in run. A check in run could only reject the single view that the search had already chosen, and it would fail a step that has a perfectly good second match. I also considered comparing the result of hitTest with the view found. That is too strict, because a label with an identifier inside a button may take no touches itself, while tapping it is still a sensible way to press the button. So I only ask whether the point is cut off, and I leave a view that is covered by another one alone.

For the check I walk up the superviews and test the point against those that clip to their bounds, and against the window whether it clips or not. An ancestor that does not clip still shows content beyond its bounds, so it should not rule a view out. I use pointInside, which takes a point in the view's own coordinates, so each test first converts the window point with convertPointFromView and a null view. If the matching view is the window itself, it has no superview and passes. The point that is checked and the point that is tapped must be the same, so both come from one small function instead of two copies of the conversion.

A script that taps a row out of sight now gets a failure where it used to get silent success. That is the intended difference, and the message text stays as it is. Tests should pin down a row beyond the window's edge, a row cut off by a smaller clipping container inside the window, and two views with one identifier where only the rear one is in sight. A view that overflows a non-clipping parent but is inside the window should still be tapped.

@@ -30,7 +30,25 @@
     return core::RunLoop::main();
 }
 
-// The topmost shown view with the identifier: subviews are searched front to back.
+// Where a tap on the view lands, in the window's coordinates: the centre of the view's bounds.
+gfx::Point tapPoint(const ui::View& view) {
+    return view.convertPointToView(view.bounds().center(), nullptr);
+}
+
+// Whether the point, in the window's coordinates, is inside the window and inside every ancestor
+// of the view that clips its subviews. An ancestor that does not clip shows what spills over it.
+bool isInSight(const ui::View& view, gfx::Point point) {
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->isWindow() && !ancestor->clipsToBounds())
+            continue;
+        if (!ancestor->pointInside(ancestor->convertPointFromView(point, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// The topmost shown view with the identifier whose tap point is in sight: subviews are searched
+// front to back.
 std::shared_ptr<ui::View> findShown(const std::shared_ptr<ui::View>& view, const std::string& identifier) {
     // A hidden or fully transparent view hides its whole subtree. A view is checked only after its
     // subviews, so a matching descendant wins over a matching ancestor.
@@ -42,7 +60,11 @@
         if (auto found = findShown(*it, identifier))
             return found;
     }
-    return view->accessibilityIdentifier() == identifier ? view : nullptr;
+    // A match that is out of sight (a row scrolled away) is passed over, so that another view with
+    // the same identifier can still be found.
+    if (view->accessibilityIdentifier() != identifier || !isInSight(*view, tapPoint(*view)))
+        return nullptr;
+    return view;
 }
 
 } // namespace
@@ -65,9 +87,8 @@
             error = "no view shows the accessibility identifier \"" + step.text + "\"";
             return false;
         }
-        // The centre of the view's bounds, converted with a null target view, is the point handed
-        // to the dispatcher.
-        tap(view->convertPointToView(view->bounds().center(), nullptr));
+        // The same point that findShown found to be in sight.
+        tap(tapPoint(*view));
         break;
     }
     case Kind::Drag:
